In a directory search, '?' is meant to stand for any one character, but it matches exactly one byte of the name. "?.eml" therefore misses "é.eml", while "??.eml" finds it, although that name has only one letter before the dot. File names are commonly UTF-8, so a count of question marks is wrong as soon as a name has a letter outside ASCII. Let '?' match one whole UTF-8 character, also after a '*'. Names that are not valid UTF-8 must stay searchable, and patterns and names in plain ASCII must match as they do today.

globMatches walks the pattern and the name byte by byte. The branch that handles '?' is shared with the literal comparison, and both advance p and n by one. For a literal this is right, because the bytes of a non-ASCII letter in the pattern are compared with the same bytes in the name one after another. For '?' it is wrong whenever the character in the name takes more than one byte.

Take the pattern "?.eml" and the name "é.eml", where "é" is the two bytes 0xC3 0xA9. Today '?' consumes 0xC3, then '.' is compared with 0xA9. That fails, there is no star to go back to, and the function returns false. With "??.eml" the two question marks consume the two bytes and the result is true. Once '?' advances by the length of the character, "?.eml" consumes both bytes and matches. "??.eml" then consumes "é" and the dot, compares '.' with 'e', and returns false.

The second place that counts bytes is the back-track step, where starN grows by one. If only '?' changed, the star could stop in the middle of a character. Consider "*??.eml" against "€.eml", where the euro sign takes three bytes. With the star empty, the question marks take the sign and the dot, and the match fails. If the star then took only the first byte, the two question marks would each take a continuation byte, and ".eml" would match. That would count one sign as two characters, so the star has to advance by whole characters as well, and the result becomes false where today it is true.

I put the length calculation into a small helper, characterLength, which both steps use. An alternative is to decode the pattern and the name into code points before matching. That needs two allocations per comparison and a rule for bytes that do not decode, whereas the matcher only needs to know how far to advance. The literal comparison can stay on bytes, because equal UTF-8 sequences are equal bytes and lowerAscii changes only the ASCII letters.

Names are not guaranteed to be UTF-8, so the helper must not trust the lead byte alone. It derives a length of 2, 3 or 4 from the lead byte, checks that this many bytes remain, and checks that the following ones are continuation bytes. If either check fails, the byte counts as a character of its own. A Latin-1 name with the single byte 0xE9 before ".eml" shows why: 0xE9 announces three bytes, but a dot follows, so the length is 1 and "?.eml" still matches that name as it does today. A lone continuation byte also has length 1.

The loop still ends properly. n is below name.size() inside it, and starN is never greater than n, so the helper always gets a valid position. Its result is at least 1 and never leads past the end of the name. The helper looks at four bytes at most, so the O(p * n) bound in the comment still holds. The character is a code point here, so a letter followed by a separate combining accent counts as two.

The connectors mostly search for "*.*", "*" and "*.eml", and those results do not change. In valid UTF-8, the text after a star never begins in the middle of a character, so whole steps skip no possible match. The calendar folder passes a file name as the pattern, which is affected only if that name contains a '?'. One odd case does change: a pattern whose text after the star begins with a bare continuation byte no longer matches inside a complete character. No valid UTF-8 pattern looks like that.

Tests should pin down "?.eml" as matching and "??.eml" as not matching "é.eml", and "*??.eml" as not matching "€.eml". The Latin-1 name should match "?.eml", and so should a name that begins with a four-byte character. A name that is cut off after a lead byte is worth a case with "?" as well, because it exercises the bounds check. The existing ASCII cases should pass unchanged, since every ASCII byte has length 1.

@@ -18,23 +18,54 @@
 
 namespace {
 
+// The number of bytes that the character at name[at] takes: 2 to 4 for a UTF-8 sequence, else 1.
+// File names are plain bytes to the system, so one that is not UTF-8 (an old Latin-1 name, say)
+// must stay searchable: a stray or cut-off byte counts as a character of its own. `at` must lie
+// within the name; the result never leads past its end.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Case-insensitive glob match of pattern[p..] against name[n..], iterative
 // with one back-track point (the last '*'), so it runs in O(p * n) at worst.
+// '?' takes one whole character, however many bytes that is; literals are
+// compared byte by byte.
 bool globMatches(std::string_view pattern, std::string_view name) {
     // Matching "*ab" against "aab": the star first takes nothing and "a" matches, but "b" fails on
     // the second "a". The search goes back to just after the star, lets it take one character, and
     // then "ab" matches the rest.
+    // The star grows by whole characters too. Otherwise "*??.eml" would match "€.eml": the star
+    // would take the first byte of the sign and the question marks one each of the other two.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
